Failures while writing a trip's stock document or approving orders are hard to act on. An engine error from an insert or from the approval update does not say which document, item or orders it concerns. The refusal of a second shipment or return does not name the document in the way, nor say that it is cancelled. A generator that answers null, a shipment quantity of zero or less, and an approval that changes a different number of orders than it lists all pass silently. Make these failures explicit and specific, keeping the engine's codes on engine errors.

The operations here run inside the caller's transaction and report trouble by throwing. The trouble is what those exceptions carry, and a few cases where nothing is thrown at all. I treat both as one job, because in each case the operator ends up without the fact needed to correct the data.

The clearest case is the pair of inserts. `doc.execute()` and `item.execute()` let a `db::Error` go straight out, and its text is the engine's. If the fifth item breaks a constraint, the message probably names the constraint, but not the product, the item number, the document number or the trip. All of those are in local variables at that moment, so the place to attach them is around the two `execute` calls.

I want to add that context without losing what the exception already offers. `db::Error` carries `sqlCode` and `gdsCode`, and it has queries such as `isLockConflict` and `isDuplicateKey`, which probably rest on those codes. Wrapping the failure in a plain `std::runtime_error` would discard them. A small helper, `inContext`, therefore builds another `db::Error` with the description in front, the engine's text after it, and both codes copied. The engine's words stay whole, so anyone who searches for them still finds them.

For the header the description gives the number, the trip, the company, the seller and the nature, because those are the references most likely to be wrong. Suppose trip 7 gets document 42 and the insert fails on the seller. Today the caller receives only the engine's text. With the context it reads "Falha ao gravar a nota 42 da viagem 7 (empresa 1, vendedor 9, natureza 5): " followed by that same text.

For an item the description gives its position, the product id and the product name. The argument `++d.itens` is evaluated while the parameters are set, before `item.execute()` runs, so `d.itens` already holds the number of the item being written when the handler reads it. The first item is therefore reported as item 1, which matches the `NO_ITEM` value that was bound.

The refusal of a second document is the next weak point. `hasDocument` only counts rows, so the exception can say no more than that trip 7 "já tem a nota de remessa". The count deliberately includes documents with status 4, and that is where the message confuses most: the user sees a cancelled document, takes it as gone, and is told that one exists. The rule should stay, but the message should explain it.

I replace the count with `refuseSecond`, which fetches one blocking document and throws with its number, series and issue date. For example, document 42 of series 1 issued on 18/07/2024 gives "A viagem 7 já tem a nota de remessa: nº 42, série 1, emitida em 18/07/2024". With status 4 the text goes on with " (cancelada, mas ainda ligada à viagem)". The beginning of the sentence and the exception type are unchanged, so a caller that expects `std::runtime_error` from a second `shipTrip`, as the existing test does, still gets it.

A trip could hold both a cancelled and a valid document of one nature. Naming the cancelled one would then mislead, so the query puts documents with status 4 last and settles ties by id. Moving the throw into the helper also lets `shipTrip` and `returnTrip` share one wording, with only the word "remessa" or "retorno" passed in. The alternative is to keep `hasDocument` and run a second query for the details, but that reads the same rows twice for no gain.

`key` has a quieter problem. It converts the scalar with `asInt`, and a null value reads as 0. For a document id that is especially bad, because `StockDocument` uses an `idNfComercio` of 0 to say that nothing was written. A procedure that returns no row or a null would thus lead either to a row with id 0 or to a confusing engine failure. Checking `isNull` first gives "O procedimento SP_GEN_MOV_NF_COMERCIO_ID não devolveu um ID", which points at the actual fault. Any non-null answer is returned exactly as now.

`shipTrip` accepts any integer as the quantity. The comment above it says that 3 becomes 30000 at four places, so by the same scaling 0 becomes 0 and -3 becomes -30000. Neither describes goods leaving with a kit, and once such a document exists the trip is refused a correct one. I reject values of zero or less before the trip is even read, with the value in the message. The quantity of 40 that the test passes goes on as before.

`approveOrders` returns a list that is meant to be the set of orders moved to status 5. The select and the update use the same condition, but the transaction is read committed, so another transaction can commit an order between the two statements. If the select lists 2 orders and the update then reaches 3, the function today returns 2 entries and says nothing of the third, which has been invoiced unseen. `u.execute()` already returns the number of affected rows, and that result is currently thrown away.

Comparing that number with `out.size()` turns the mismatch into an exception that states both counts, the cut-off date and the seller when one was given. In the usual case the counts agree and the same list is returned. The check has a limit: if one order leaves the set and another enters it in the same interval, the counts still match. Catching that would mean updating by key, row by row, which is a larger change in how approval works. An engine failure of the update, such as a lock conflict, gets the same description through `inContext`.

One consequence needs to be written down. When the counts differ, the update has already run, and when an item fails, its header has already been inserted. A `db::Savepoint` around each operation would undo that here, but the file's contract already leaves the transaction to the caller, and a caller that gets an exception should be rolling back. I state this duty in the comment at the top instead of adding another layer of transaction control. Whether the tool rolls back on every exception still has to be checked, though `Transaction` does so on destruction when it is still active.

A test should pin down that a second shipment's message contains the number of the first one, and that it mentions the cancellation once that document has status 4. It should also check that quantities 0 and -1 throw `std::runtime_error` and leave no document for the trip. For the wrapped errors, an item insert that violates a constraint should surface as a `db::Error` with a nonzero code and with the product id in its text. The count mismatch is harder to provoke, since it needs a second connection that commits between two statements, so I would rely on the ordinary approval tests to show that matching counts still pass.

@@ -2,10 +2,15 @@
  * Writes the stock documents for a kit trip and approves pending orders, all inside the caller's
  * transaction; nothing here commits. approveOrders lists the documents it selects, then moves them
  * to status 5. shipTrip and returnTrip share one path. First readTrip loads the trip and
- * natureWith finds the nature. Then hasDocument refuses a second document of that nature. Last,
+ * natureWith finds the nature. Then refuseSecond refuses a second document of that nature. Last,
  * writeDocument inserts the header and its items, taking ids from generator procedures. shipTrip
  * sends a fixed quantity of every product priced in an active table, and returnTrip sends back
  * whatever balance the trip's other documents left.
+ *
+ * Failures leave as exceptions, and the transaction may then hold part of the work: a header
+ * without all its items, or orders already moved to status 5. The caller must roll it back. When
+ * the engine refuses an insert or the update, the exception keeps the engine's codes and text, with
+ * what was being written in front.
  */
 #include "erp/office.h"
 
@@ -17,8 +22,18 @@
 namespace {
 
 // The procedure name is pasted into the statement text. The callers here pass only fixed names.
+// A null answer throws: it would read as 0, which in a StockDocument means that nothing was written.
 int key(db::Transaction& tx, const char* procedure) {
-    return static_cast<int>(db::scalar(tx, std::string("select ID from ") + procedure).asInt());
+    const db::Value v = db::scalar(tx, std::string("select ID from ") + procedure);
+    if (v.isNull())
+        throw std::runtime_error(std::string("O procedimento ") + procedure + " não devolveu um ID");
+    return static_cast<int>(v.asInt());
+}
+
+// The same engine failure with what was being done in front of its text. The codes are kept, so the
+// caller can still tell, for example, a lock conflict from a duplicate key.
+db::Error inContext(const std::string& contexto, const db::Error& e) {
+    return db::Error(contexto + ": " + e.what(), e.sqlCode(), e.gdsCode());
 }
 
 struct Trip {
@@ -60,12 +75,22 @@
     return static_cast<int>(v.asInt());
 }
 
-// Counts documents of any status, so a document with status 4 still blocks a second one.
-bool hasDocument(db::Transaction& tx, int viagem, int natureza) {
-    return db::scalar(
-               tx, "select count(*) from MOV_NF_COMERCIO where ID_ATUALIZA_KIT = :v and ID_NAT_OPERACAO = :n",
-               {{"v", viagem}, {"n", natureza}})
-               .asInt() > 0;
+// Throws if the trip already has a document of that nature, naming the document. `nota` is the word
+// for the nature in the message ("remessa" or "retorno"). Documents of any status count, so one with
+// status 4 (cancelled) still blocks a second one, and the message then says that it is cancelled.
+// When there are several, the cancelled ones come last, so that a valid one is named if there is any.
+void refuseSecond(db::Transaction& tx, int viagem, int natureza, const char* nota) {
+    db::Statement q(tx, "select first 1 DS_SERIE_NF, NR_NOTA_FISCAL, DT_EMISSAO, ID_ST_NF"
+                        " from MOV_NF_COMERCIO where ID_ATUALIZA_KIT = :v and ID_NAT_OPERACAO = :n"
+                        " order by iif(ID_ST_NF = 4, 1, 0), ID_NF_COMERCIO");
+    q.set("v", viagem).set("n", natureza);
+    q.open();
+    if (!q.fetch()) return;
+    std::string texto = "A viagem " + std::to_string(viagem) + " já tem a nota de " + nota + ": nº " +
+                        std::to_string(q.asInt("NR_NOTA_FISCAL")) + ", série " + q.asText("DS_SERIE_NF") +
+                        ", emitida em " + q.asDate("DT_EMISSAO").toDmy();
+    if (q.asInt("ID_ST_NF") == 4) texto += " (cancelada, mas ainda ligada à viagem)";
+    throw std::runtime_error(texto);
 }
 
 struct Line {
@@ -112,7 +137,15 @@
         .set("natureza", natureza)
         .set("viagem", viagem)
         .set("total", db::Decimal{total, 2});
-    doc.execute();
+    try {
+        doc.execute();
+    } catch (const db::Error& e) {
+        throw inContext("Falha ao gravar a nota " + std::to_string(d.numero) + " da viagem " +
+                            std::to_string(viagem) + " (empresa " + std::to_string(t.empresa) +
+                            ", vendedor " + std::to_string(t.vendedor) + ", natureza " +
+                            std::to_string(natureza) + ")",
+                        e);
+    }
     // Each item draws its own generator id. NO_ITEM counts from 1 in line order. The name is cut
     // at 100 bytes by substr, not at 100 characters.
     db::Statement item(tx,
@@ -130,7 +163,14 @@
             .set("total", db::Decimal{cents, 2})
             .set("nome", l.nome.substr(0, 100))
             .set("no", ++d.itens);
-        item.execute();
+        try {
+            item.execute();
+        } catch (const db::Error& e) {
+            throw inContext("Falha ao gravar o item " + std::to_string(d.itens) + " (produto " +
+                                std::to_string(l.produto) + ", " + l.nome + ") da nota " +
+                                std::to_string(d.numero) + " da viagem " + std::to_string(viagem),
+                            e);
+        }
         // The document's quantity is the sum of its lines at scale 4.
         d.quantidade = d.quantidade + l.quantidade.rescaled(4);
     }
@@ -159,7 +199,21 @@
     db::Statement u(tx, "update MOV_NF_COMERCIO set ID_ST_NF = 5" + where);
     u.set("ate", ate);
     if (vendedor) u.set("vendedor", *vendedor);
-    u.execute();
+    const std::string falha = "Falha ao faturar os pedidos até " + ate.toDmy() +
+                              (vendedor ? " do vendedor " + std::to_string(*vendedor) : std::string());
+    long alterados = 0;
+    try {
+        alterados = u.execute();
+    } catch (const db::Error& e) {
+        throw inContext(falha, e);
+    }
+    // The transaction is read committed: what another one commits between the select and the update
+    // is seen by the update alone. The list would then not be what was invoiced, so a difference in
+    // the counts is a failure.
+    if (alterados != static_cast<long>(out.size()))
+        throw std::runtime_error(falha + ": " + std::to_string(out.size()) + " listados, mas " +
+                                 std::to_string(alterados) +
+                                 " alterados; os pedidos mudaram durante o faturamento");
     return out;
 }
 
@@ -167,10 +221,14 @@
 // product priced in several tables appears once because of the grouping. A null active flag counts
 // as active. The document is dated on the trip's initial date.
 StockDocument shipTrip(db::Transaction& tx, int viagem, int quantidade) {
+    // A document of zero or negative quantities ships nothing, yet it would block the right one.
+    if (quantidade <= 0)
+        throw std::runtime_error("A remessa da viagem " + std::to_string(viagem) +
+                                 " precisa de uma quantidade maior que zero, não " +
+                                 std::to_string(quantidade));
     const Trip t = readTrip(tx, viagem);
     const int natureza = natureWith(tx, "ST_REMESSA");
-    if (hasDocument(tx, viagem, natureza))
-        throw std::runtime_error("A viagem " + std::to_string(viagem) + " já tem a nota de remessa");
+    refuseSecond(tx, viagem, natureza, "remessa");
     // Every product the kits sell: those with a price in an active price table.
     std::vector<Line> linhas;
     db::Statement q(tx, "select p.ID_PRODUTO, p.NM_PRODUTO from CAD_PRODUTO p"
@@ -194,8 +252,7 @@
     const Trip t = readTrip(tx, viagem);
     if (!t.fim) throw std::runtime_error("A viagem " + std::to_string(viagem) + " ainda está aberta");
     const int remessa = natureWith(tx, "ST_REMESSA"), retorno = natureWith(tx, "ST_RETORNO");
-    if (hasDocument(tx, viagem, retorno))
-        throw std::runtime_error("A viagem " + std::to_string(viagem) + " já tem a nota de retorno");
+    refuseSecond(tx, viagem, retorno, "retorno");
     // Per product: shipped, less what the trip's documents took (every nature but the stock ones).
     std::vector<Line> linhas;
     db::Statement q(tx,
